The clock note tests read every log with one fixed clock, noon on 8 December 2026. They therefore never show that the one-hour tolerance follows the clock that is passed in, that it holds across the end of a day, month or year, or that a log stops producing a note once the clock has passed its entries. An entry dated exactly one hour ahead is untested, as are event 1601 and messages without a four-digit code. Please cover these cases so that a mistake in the date arithmetic or in recognising update checks is caught. Existing checks must stay.

NoteFor turns ASCII lines into a log, reads it with a filter on code 9999 and returns the clockNote of the summary. It always passes kNow to ReadInstallLog, and kNow is 2026-12-08 at 12:00:00.000. The production function takes the reader's clock as a parameter, but these tests give that parameter a single value. An implementation that measured from a wrong base could still look right as long as it agreed with that one noon.

Noon is also a convenient choice that hides mistakes. One hour after it is 13:00 on the same day, so the sum of clock and tolerance never carries into the next day. FutureEntries keeps its limit as an int64_t and the tolerance is a count of milliseconds, so the timestamps are probably converted to a linear count. The usual faults in such a conversion are month lengths, the leap day and the change of year, and a tolerance that starts at noon crosses none of them.

The exact bound is open as well. The comment on kNow says that 12:59:59.999 gives no note, and the case about a check before the clock has an entry at 13-0-0.1, one millisecond past the hour, which counts. The entry at exactly 13-0-0.0 lies between these two. The header of the clock note says that entries dated more than the tolerance after the clock were written by a clock that was ahead, so exactly one hour must give no note. If the comparison changed from greater-than to greater-or-equal, neither of those two times would notice.

The third gap concerns which events count as a check. The comment in the table test lists 1600, 1234, 1300 and 1301, whereas FollowsAStoredCheck is documented to cover 1601 too, the second code for choosing a package. Dropping 1601 would cost an administrator the sentence that explains why the machine is not checking, and the table would not show it. Entries whose message carries no code are also worth pinning: they are dated and should be counted, but they must not be taken for a check.

The smallest way to vary the clock is to give NoteFor a second parameter, now, with kNow as its default. The existing calls then keep compiling and keep reading at the same time as before, and the body only has to pass now on to ReadInstallLog. The filter on 9999 and the expectation that no line is shown stay in the helper, so the new cases are also read with all their entries hidden.

I consider putting a clock into each row of the existing table instead. That would make every row repeat kNow for the sake of a few rows that differ, and a row describes one log with one result, whereas the bound is best described by two times that are a millisecond apart. I also consider calling FutureEntries directly, since its header is included. The note that reaches ReadSummary is what matters to the caller, though, and going through ReadInstallLog also exercises the parsing of the time stamps. So I write separate tests that use NoteFor.

The tolerance test has four clocks: kNow itself, 23:30 on 31 December 2026, 23:30 on 28 February 2027 and 23:30 on 28 February 2028. For each I give the time exactly one hour later and the time one millisecond after that. For the year-end clock, 2027-1-1+0-30-0.0 must give an empty note and 2027-1-1+0-30-0.1 must give one that contains "1 entries". The two February clocks lead to 1 March in 2027 and to 29 February in 2028, so a leap year rule that is wrong in either direction shifts one of the bounds by a day.

To see what the parameter changes, take the line "2027-1-1+0-30-0.0 [info] 1600". With the present helper it can only be read at noon on 8 December 2026. It is then more than three weeks ahead, so the note is not empty and says nothing about the bound. With now set to 2026-12-31 23:30 the same line lies exactly on the limit and the result is the empty string.

The second new test reads one log three times, as a machine would see it while time passes. It holds a 1600 at noon on 9 December and a 1612 at noon on 10 December. At kNow both are ahead, so the note says "2 entries" and names event 1600. At noon on the 9th only the 1612 is ahead, so the note says "1 entries" and must not contain "checked for updates". At noon on the 10th nothing is ahead and the note is empty. This shows that the check is chosen among the entries that are still ahead, not from the log as a whole.

In the table I add three rows. A 1601 followed by a 1612 must count "2 entries" and name the check at 2026-12-09T12:00:00.002Z. A message that is just the word started has no code, and a message of 16000 has five digits. LogEntry gives a message a code only when four digits are followed by a space or by the end of the message, so 16000 must not be read as 1600 with a trailing zero. Both rows expect "1 entries" and no check.

Some comments have to follow. The one on kNow says that the tolerance is measured from there, which now holds only for tests that give no clock of their own. The table comment has to list 1601 and the messages without a code, and the file comment should mention the tests with other clocks. I leave the wording of the note's second line for a log without a check unpinned, because the header says only that it tells what to compare, and its exact text would still have to be checked.

@@ -3,7 +3,9 @@
  * more than an hour after the given now. NoteFor encodes ASCII lines as UTF-16LE and filters on
  * code 9999, which shows none of them, so the note is seen to consider entries the filter hides.
  * The table test checks the count, whether a check event is named and which one, and the
- * -createDefaultTask remedy. The second test pins the exact two-line text.
+ * -createDefaultTask remedy. The second test pins the exact two-line text. The last two tests pass
+ * clocks of their own: one dates entries on the hour's tolerance and just past it, the other reads
+ * one log again as the clock passes its entries.
  */
 #include "clock_note.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Noon UTC. The hour's tolerance is measured from here, so 12:59:59.999 on the same day gives no
-// note.
+// Noon UTC, the reader's clock unless a test gives its own. The hour's tolerance is measured from
+// the clock, so with this one 12:59:59.999 on the same day gives no note.
 const LogTimestamp kNow = {2026, 12, 8, 12, 0, 0, 0};
 
 // The note for a log of these lines (ASCII, written in UTF-16LE as the
-// service writes it), read with a filter that shows none of them: the note
-// looks at every entry.
-std::string NoteFor(const std::string& lines) {
+// service writes it), read at now with a filter that shows none of them: the
+// note looks at every entry.
+std::string NoteFor(const std::string& lines, const LogTimestamp& now = kNow) {
   std::string log;
   // Each ASCII character followed by a zero byte is its UTF-16LE code unit.
   for (char c : lines) log += {c, '\0'};
@@ -30,7 +32,7 @@
   options.path = "PlumixInstall.log";
   options.filter.codes.push_back({9999, 9999});
   ReadSummary summary;
-  std::string shown = ReadInstallLog(log, options, kNow, summary);
+  std::string shown = ReadInstallLog(log, options, now, summary);
   // No line may be shown, which proves the filter hides all of them while the note still takes
   // them into account.
   EXPECT_EQ("", shown);
@@ -38,8 +40,9 @@
 }
 
 TEST(ClockNoteTest, NamesTheLatestCheckDatedAfterTheClock) {
-  // In these cases 1600, 1234, 1300 and 1301 count as checks, and 1608, 1609, 1612 and 1624 do
-  // not. The check named is the latest by time, not by position in the file, as the 2027-01-03
+  // In these cases 1600, 1601, 1234, 1300 and 1301 count as checks, and 1608, 1609, 1612, 1624
+  // and messages without a four-digit code do not.
+  // The check named is the latest by time, not by position in the file, as the 2027-01-03
   // line placed second shows. A check dated before the tolerance is not named, even when later
   // entries are past it.
   const struct {
@@ -70,6 +73,11 @@
       {"a check before the clock, entries after it",
        "2026-12-8+11-0-0.0 [info] 1600\r\n2026-12-8+13-0-0.1 [info] 1608\r\n", "1 entries",
        nullptr},
+      {"the other choice of a package",
+       "2026-12-9+12-0-0.2 [info] 1601\r\n2026-12-9+12-0-3.1 [info] 1612\r\n", "2 entries",
+       "at 2026-12-09T12:00:00.002Z (event 1601)"},
+      {"an entry without a code", "2027-1-1+0-0-0.0 [info] started\r\n", "1 entries", nullptr},
+      {"five digits, not a code", "2027-1-1+0-0-0.0 [info] 16000\r\n", "1 entries", nullptr},
       {"a line that is no entry", "2027-1-1+0-0-0.0 [fatal] 1600\r\n", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -104,4 +112,41 @@
       NoteFor("2027-12-8+12-0-0.0 [error] 1301\r\n"));
 }
 
+TEST(ClockNoteTest, ToleratesAnHourAfterTheGivenClock) {
+  // An entry dated exactly an hour after the clock is tolerated, one a millisecond later is not.
+  const struct {
+    const char* name;
+    LogTimestamp now;
+    std::string onTheHour;
+    std::string pastTheHour;
+  } cases[] = {
+      {"within a day", kNow, "2026-12-8+13-0-0.0", "2026-12-8+13-0-0.1"},
+      {"into the next year", {2026, 12, 31, 23, 30, 0, 0}, "2027-1-1+0-30-0.0",
+       "2027-1-1+0-30-0.1"},
+      {"into March", {2027, 2, 28, 23, 30, 0, 0}, "2027-3-1+0-30-0.0", "2027-3-1+0-30-0.1"},
+      {"into a leap day", {2028, 2, 28, 23, 30, 0, 0}, "2028-2-29+0-30-0.0",
+       "2028-2-29+0-30-0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("", NoteFor(c.onTheHour + " [info] 1600\r\n", c.now)) << c.name;
+    std::string note = NoteFor(c.pastTheHour + " [info] 1600\r\n", c.now);
+    EXPECT_NE(std::string::npos, note.find("1 entries")) << c.name << ": " << note;
+  }
+}
+
+TEST(ClockNoteTest, EndsOnceTheClockPassesTheEntries) {
+  const std::string lines =
+      "2026-12-9+12-0-0.0 [info] 1600\r\n2026-12-10+12-0-0.0 [info] 1612\r\n";
+  std::string note = NoteFor(lines);
+  EXPECT_NE(std::string::npos, note.find("2 entries")) << note;
+  EXPECT_NE(std::string::npos, note.find("(event 1600)")) << note;
+
+  // At the time of the check only the later entry is still ahead, so no check is named.
+  note = NoteFor(lines, {2026, 12, 9, 12, 0, 0, 0});
+  EXPECT_NE(std::string::npos, note.find("1 entries")) << note;
+  EXPECT_EQ(std::string::npos, note.find("checked for updates")) << note;
+
+  EXPECT_EQ("", NoteFor(lines, {2026, 12, 10, 12, 0, 0, 0}));
+}
+
 }  // namespace
